The worker protocol's send() and receive() only work on a blocking socket. On a non-blocking one, a full send buffer or a message that has not arrived yet returns false, which callers take to mean that the peer is gone, and a large payload can be cut off halfway through its frame. Let both functions accept a non-blocking socket and wait on it as they would on a blocking one, including for the send or receive timeout set on that socket. Blocking sockets must behave as they do now, including a false result when their own timeout expires.

The framing code makes four socket calls: sendmsg() for the header and the first part of the payload, ::send() in sendAll() for what is left, recvmsg() for the header, and ::recv() in receiveAll() for the rest of the frame. All four treat failure alike. EINTR repeats the call, and any other error makes the function return false. That is correct as long as the socket blocks, because a blocking socket without a timeout never fails merely for not being ready.

A non-blocking socket does fail that way. When its send buffer is full or its receive queue is empty, the call returns -1 with errno set to EAGAIN. The present conditions test only for EINTR, so EAGAIN falls through to the same return as a broken connection. The header says that receive() waits for the next message and that send() is false once the peer is gone, and neither holds for such a socket.

The sending side is the worse case, because a frame can be torn. Suppose the payload is 300,000 bytes and the first sendmsg() takes 100,000 bytes. The header accounts for 16 of those, so 99,984 payload bytes are out and sendAll() is asked for the remaining 200,016. If the buffer is still full, ::send() returns -1 with EAGAIN, sendAll() returns false, and so does send(). The peer has a header that promises 300,000 bytes and keeps waiting for bytes that never come, and the caller cannot resume because it does not know how much went out.

With the new behaviour the same call sees EAGAIN, waits in poll() for POLLOUT, and continues the loop with data and size untouched. Once the peer has read enough, the next ::send() takes another part, and the loop ends when all 200,016 bytes are gone. The bytes on the wire are the same as on a blocking socket, so the protocol itself does not change.

For receiving, take an idle non-blocking socket with no timeout. Today recvmsg() returns -1 with EAGAIN at once and receive() returns false, which a loop such as the worker's while (WorkerProtocol::receive(...)) reads as the end of the stream. Under the new lines receive() waits for POLLIN and repeats recvmsg(). If the peer closes instead of writing, poll() reports the hang-up, the repeated recvmsg() returns 0, and receive() returns false for the right reason.

I put the decision in one helper, shouldRetry(), which takes the socket and the poll event and replaces the EINTR test in all four places. It must be called straight after the failed call, since it reads errno. Writing the EAGAIN branch out four times would be easy to get wrong in one of them, and the four loops already share the same shape, so a single condition fits without restructuring them.

The obvious alternative is to clear O_NONBLOCK on entry and restore it on exit. I reject that because the flag belongs to the open file description, not to the call. The header allows one reader and one writer at a time on a socket, so a send() and a receive() may overlap on different threads, and each would then change the flag under the other. Waiting with poll() leaves the socket exactly as the owner configured it. A new parameter for the wait is no better, because it would alter the header for something the socket already says about itself.

EAGAIN has a second meaning that must survive. A blocking socket with SO_RCVTIMEO or SO_SNDTIMEO set also fails with EAGAIN when that time runs out. If I polled on every EAGAIN, such a socket would wait again after its timeout, and a caller relying on the limit would hang. So waitUntilReady() first reads the flags with fcntl() and returns false unless O_NONBLOCK is set. A blocking socket therefore gives false on an expired timeout, as today, and errno still says EAGAIN because a successful fcntl() does not alter it.

The kernel does not apply those timeouts to a non-blocking socket, which would leave a trap: switching a socket to non-blocking would quietly turn a bounded wait into an endless one. I therefore read the matching option with getsockopt() and hand it to poll(). A zero timeval means no limit and becomes -1, which poll() takes as waiting forever. If the option cannot be read, I also treat it as no limit, which is the default for a socket.

The conversion to milliseconds needs some care. A limit of 2 seconds and 500,000 microseconds gives 2500. One of 250 microseconds must not become 0, since poll() would then return immediately, so the microseconds are rounded up and give 1. Very long limits would overflow an int when multiplied by 1000, so anything from INT_MAX / 1000 seconds upwards is passed as INT_MAX. The limit applies to each wait, not to the whole frame, which matches how a blocking socket applies it to each call.

Passing a descriptor deserves a check, because sendmsg() is repeated with the same control data. When that call fails with EAGAIN it has taken no bytes, and the descriptor travels with the first byte, so repeating the message sends the descriptor once. After a partial success the do loop ends and the remainder goes through sendAll(), which carries no control data. The receiving side is just as safe: a failed recvmsg() has delivered neither header bytes nor a descriptor, so nothing can leak between two attempts.

poll() also returns a positive count when it reports only POLLHUP, POLLERR or POLLNVAL. I deliberately do not interpret those bits. The repeated call then returns 0 or fails with a specific error such as EPIPE, and the existing checks handle that. An interrupted poll() is started again with the full timeout, in line with the EINTR handling of the calls themselves. I compare only with EAGAIN because EWOULDBLOCK is the same number on Linux, and MSG_CMSG_CLOEXEC already ties this code to platforms of that kind.

Some comments change along with the behaviour. The one in sendAll() says that any failure other than EINTR gives false, and the one after sendmsg() says that nothing sent means the peer is gone, which an expired timeout already contradicts. One thing to verify outside this code is the worker's sandbox: if it filters system calls, a worker whose own end is non-blocking needs poll(), fcntl() and getsockopt() to be permitted. A blocking socket without a timeout never reaches those calls, so current use is probably unaffected.

A test should create a non-blocking socketpair and send a payload far larger than the socket buffer while a second thread receives, then compare type and payload. It should start receive() before anything is sent, and check that it returns false once the other end closes. A descriptor sent while the buffer is full should arrive exactly once. For the limits, a short SO_RCVTIMEO on an idle socket should give false in both blocking and non-blocking mode, which pins down that the two kinds behave alike.

@@ -5,6 +5,10 @@
  * first descriptor it finds, bounds the length and then reads the payload. Every payload is a
  * QDataStream at one fixed version on both sides. Each decode() accepts only a payload it consumes
  * exactly and without error, and most also check the ranges of what they read.
+ *
+ * The socket may be blocking or non-blocking: send() and receive() wait on either kind until the
+ * whole frame is through, the peer is gone, or a timeout set on the socket (SO_SNDTIMEO,
+ * SO_RCVTIMEO) runs out.
  */
 #include "workerprotocol.h"
 
@@ -19,7 +23,10 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 // Found by QVector<Reason>'s own operators, which look in the global namespace.
@@ -60,14 +67,63 @@
     quint64 length;
 };
 
+// The socket's own timeout for the direction of events (POLLIN or POLLOUT), in the milliseconds
+// poll() takes; -1, for ever, when none is set. The kernel applies these timeouts to blocking
+// calls only, so a non-blocking socket has to have them applied here.
+int pollTimeout(int socket, short events)
+{
+    timeval limit {};
+    socklen_t size = sizeof limit;
+    const int option = events == POLLIN ? SO_RCVTIMEO : SO_SNDTIMEO;
+    if (::getsockopt(socket, SOL_SOCKET, option, &limit, &size) < 0
+        || (limit.tv_sec == 0 && limit.tv_usec == 0))
+        return -1;
+    // A limit too long for an int of milliseconds becomes the longest one there is.
+    if (limit.tv_sec >= INT_MAX / 1000)
+        return INT_MAX;
+    // Rounded up, so that a limit below a millisecond does not turn into no wait at all.
+    // Example: 2 s and 500,000 us give 2500, and 250 us alone give 1.
+    return int(limit.tv_sec) * 1000 + int((limit.tv_usec + 999) / 1000);
+}
+
+// Waits until a non-blocking socket can take the call that just failed with EAGAIN. False when
+// its timeout ran out, or when there is nothing to wait for.
+bool waitUntilReady(int socket, short events)
+{
+    // A blocking socket fails with EAGAIN only once its own timeout has run out. Waiting again
+    // would take that limit away from whoever set it.
+    const int flags = ::fcntl(socket, F_GETFL);
+    if (flags < 0 || !(flags & O_NONBLOCK))
+        return false;
+    const int timeout = pollTimeout(socket, events);
+    pollfd waited { socket, events, 0 };
+    int ready;
+    do {
+        ready = ::poll(&waited, 1, timeout);
+    } while (ready < 0 && errno == EINTR);
+    // A hang-up or an error counts as ready too: the repeated call then reports it.
+    return ready > 0;
+}
+
+// Whether a socket call that just failed is to be made again, after waiting where the socket was
+// not ready. Reads errno, so it must come straight after the call. On Linux EWOULDBLOCK is the
+// same number as EAGAIN.
+bool shouldRetry(int socket, short events)
+{
+    if (errno == EINTR)
+        return true;
+    return errno == EAGAIN && waitUntilReady(socket, events);
+}
+
 // MSG_NOSIGNAL: a peer that died must be an error to report, not a SIGPIPE that ends us.
 bool sendAll(int socket, const char *data, size_t size)
 {
     // send() may take only part of the buffer, so the loop goes on from where it stopped. EINTR
-    // retries, and any other failure or a zero-byte send gives false.
+    // retries, and so does a full buffer of a non-blocking socket once it has room again. Any
+    // other failure or a zero-byte send gives false.
     while (size > 0) {
         const ssize_t sent = ::send(socket, data, size, MSG_NOSIGNAL);
-        if (sent < 0 && errno == EINTR)
+        if (sent < 0 && shouldRetry(socket, POLLOUT))
             continue;
         if (sent <= 0)
             return false;
@@ -78,12 +134,13 @@
 }
 
 // recv() returns 0 once the peer has closed, so a stream that ends mid-frame gives false rather
-// than looping.
+// than looping. A non-blocking socket that is merely empty is waited for, since the rest of the
+// frame is still on its way.
 bool receiveAll(int socket, char *data, size_t size)
 {
     while (size > 0) {
         const ssize_t received = ::recv(socket, data, size, 0);
-        if (received < 0 && errno == EINTR)
+        if (received < 0 && shouldRetry(socket, POLLIN))
             continue;
         if (received <= 0)
             return false;
@@ -121,8 +178,11 @@
     ssize_t sent;
     do {
         sent = ::sendmsg(socket, &message, MSG_NOSIGNAL);
-    } while (sent < 0 && errno == EINTR);
-    // Nothing sent at all means the peer is gone, so no retry.
+        // A call that failed took no byte, and so not the descriptor either: repeating the same
+        // message still sends the descriptor once.
+    } while (sent < 0 && shouldRetry(socket, POLLOUT));
+    // Nothing sent at all means the peer is gone or the socket's timeout ran out, so no further
+    // retry.
     if (sent <= 0)
         return false;
     // What did not fit goes after, plainly.
@@ -156,7 +216,9 @@
         // Reads at most the header's size, so the descriptor arrives together with the header's
         // bytes. MSG_CMSG_CLOEXEC marks it close-on-exec as it is received.
         received = ::recvmsg(socket, &message, MSG_CMSG_CLOEXEC);
-    } while (received < 0 && errno == EINTR);
+        // A non-blocking socket with no message yet is waited for here, as a blocking one waits
+        // inside recvmsg().
+    } while (received < 0 && shouldRetry(socket, POLLIN));
     if (received <= 0)
         return false;
     for (cmsghdr *c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
